The tracking outline is almost invisible over mid-grey content. It is drawn by inverting the pixels under it, and the inverse of a grey near the middle of the range is nearly the same grey, so a user dragging a rectangle over such an area cannot see where it is. Make the outline stand out clearly there too. Over colours where inversion already gives a clear contrast, the outline should look exactly as it does now. Hiding the outline must still put the old pixels back, and must still leave pixels alone that were redrawn in another colour meanwhile.

ShowTracking saves each pixel under the outline in fTrackingSaved and then writes the pixel XORed with 0x00ffffff. The comment beside that line claims that the inverted outline shows on any background, but this is not true. Inversion turns a channel value v into 255 - v, so the channel moves by |255 - 2v|. That distance is 255 for black and white, and it shrinks to 1 at 127 and 128. A pixel whose red, green and blue all lie near the middle therefore hardly changes.

Three inputs show the range. A white pixel 0xffffffff becomes 0xff000000, which is as clear as it can be. A mid-grey pixel 0xff808080 becomes 0xff7f7f7f, one step away in each channel, which nobody can see. A slightly darker grey, 0xff707070, becomes 0xff8f8f8f, a step of only 31. The code does its job in all three cases, but in the last two the user gets little or nothing to look at.

I keep inversion wherever it moves at least one channel by 64 or more, and use another colour only when it does not. Since the distance is always odd, the fallback applies exactly when all three channels lie between 0x60 and 0x9f, where the distance is at most 63. There I flip just the top bit of each channel by XORing with 0x00808080, which moves each channel by 128. So 0xff808080 becomes 0xff000000 and 0xff707070 becomes 0xfff0f0f0, while white still becomes 0xff000000. A saturated colour with a single mid-range channel is still inverted, because another channel already moves far enough.

Flipping the top bit for every pixel would be simpler, but it would weaken the cases that work today: white would become 0xff7f7f7f instead of black. It would also change the outline's look over colours that have no problem. Limiting the fallback to the middle range leaves those results as they are. Both XOR masks leave the top byte of the pixel untouched, as the present code does.

HideTracking has to change together with ShowTracking. It restores a pixel only if the current value XORed with the saved one is 0x00ffffff, or if the two are already equal. If only ShowTracking used the new colour, a saved 0xff808080 would be found as 0xff000000. The XOR would then be 0x00808080, the pixel would be taken for one drawn later, and that part of the outline would stay on the surface after tracking ends. So the check has to expect the same colour that ShowTracking wrote.

One way to do that is to store the written value next to the old one. But each fTrackingSaved entry is a pair of an offset and one uint32, declared in View.h, and widening it would spread this small change into the header. The written colour depends on nothing but the old value, so one function, TrackingPixel, can serve both sides. ShowTracking calls it on the pixel it has just saved, and HideTracking calls it on the saved value and compares. Keeping the choice in one place also means that the two methods cannot drift apart.

TrackingPixel is not its own inverse: 0xff808080 gives 0xff000000, and applying it again gives 0xffffffff. That does no harm, because HideTracking writes back the saved value and never calculates it from what is on the surface. The rule for later drawing also holds as before: a pixel that matches neither the expected outline colour nor the saved value is skipped.

A test should begin tracking over a view filled with 0x808080 and check that a pixel on the outline reads 0x000000, then end tracking and check that it reads 0x808080 again. The same steps over white should give black and then white. The limits deserve checks too: greys 0x60 and 0x9f should show as 0xe0 and 0x1f, while 0x5f and 0xa0 should still be inverted to 0xa0 and 0x5f. A last case should redraw part of a mid-grey outline in an unrelated colour and confirm that this colour survives the end of tracking.

@@ -3,8 +3,9 @@
  * become a BRegion of window pixels that FillPixels paints with a pattern, while text, bitmaps and
  * inversion hand their own paint function to PaintWith. PaintWith clips, locks the surface, paints
  * and then tells the window what changed. Rectangle tracking bypasses cairo: it inverts pixels in
- * the surface's memory and keeps the old values, so HideTracking must run between two ShowTracking
- * calls. Invalidation paints nothing and just passes a region to the window.
+ * the surface's memory, except near mid-grey, where it flips only the top bit of each colour value
+ * so that the outline still stands out. It keeps the old values, so HideTracking must run between
+ * two ShowTracking calls. Invalidation paints nothing and just passes a region to the window.
  */
 #include "platform/display/DisplaySurface.h"
 #include "platform/interface/Bitmap.h"
@@ -149,6 +150,25 @@
         }
     }
     return pixels;
+}
+
+// Inversion has to move red, green or blue by at least this much to count as visible.
+constexpr int32 kLeastTrackingContrast = 64;
+
+// What the tracking outline shows in place of a pixel. The result depends on the pixel alone, so
+// HideTracking can tell from a saved pixel what ShowTracking wrote over it. The top byte stays.
+uint32 TrackingPixel(uint32 pixel)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int32 value = int32((pixel >> shift) & 0xff);
+        // Inverting turns the value into 255 - value, a move of |255 - 2 * value|: 255 for black
+        // and white, but only 1 for 0x7f and 0x80.
+        if (std::abs(255 - 2 * value) >= kLeastTrackingContrast)
+            return pixel ^ 0x00ffffff;
+    }
+    // All three values lie in 0x60 to 0x9f, where the inverse looks much like the pixel itself.
+    // Flipping the top bit moves each of them by 128: 0x80 becomes 0x00 and 0x70 becomes 0xf0.
+    return pixel ^ 0x00808080;
 }
 
 } // namespace
@@ -457,8 +477,9 @@
                     // The old value is saved before it is inverted. Entries are appended, so the
                     // list must be empty when an outline goes up.
                     fTrackingSaved.push_back({offset, pixel});
-                    // Inverted, the outline shows on any background.
-                    pixel ^= 0x00ffffff;
+                    // The outline's colour is one that stands out from the old value, mid-grey
+                    // included.
+                    pixel = TrackingPixel(pixel);
                     std::memcpy(data + offset, &pixel, 4);
                 }
             }
@@ -493,10 +514,10 @@
         for (auto entry = saved.begin(); entry != saved.end(); ++entry) {
             uint32 now;
             std::memcpy(&now, data + entry->first, 4);
-            // Restores a pixel that is still the exact inverse of the saved one, or already equal
-            // to it. A saved 0xff102030 is expected as 0xffefdfcf; any other colour was drawn
-            // later and stays.
-            if ((now ^ entry->second) != 0x00ffffff && now != entry->second)
+            // Restores a pixel that still has the colour the outline gave it, or already equals the
+            // saved one. A saved 0xff102030 is expected as 0xffefdfcf, and a saved 0xff808080 as
+            // 0xff000000; any other colour was drawn later and stays.
+            if (now != TrackingPixel(entry->second) && now != entry->second)
                 continue;
             std::memcpy(data + entry->first, &entry->second, 4);
             // Undoes the offset sum of ShowTracking: 820 with a stride of 400 gives y = 2 and x =
